The tests for `Set` are hard to read where they build their inputs. Each set is built with a bare `true` or `false`, and an empty range is written as the numbers 1 and 0, so a comment or the header has to explain which kind is meant. The object test also refills one untyped slot before every call. Each test should say in its own code which kind of set it builds and which object it passes. The four kinds, explicit or range and dynamic or static, should also be checked directly. Existing test names and checks stay.

`Set` has two constructors, and both end in a `bool` that decides whether the set is dynamic. The tests call them directly, so the most important fact about each set under test is an unlabelled literal. In `PositionsFollowTheOrderOfComing` a comment has to say that the last argument `true` makes the set dynamic, and it refers the reader to the flags in a later test. In `StaticAndFinishedSetsTakeNothingNew` another comment explains what `false` does. When comments exist only to decode an argument, the call itself is the awkward part.

The range form adds a second puzzle. `Set range(types, 1, 0, true)` means an empty dynamic range, because a last below the first stands for no elements. The comment above it spends its first sentence on this before it gets to the behaviour under test. The numbers 1 and 0 play no other part in that test, since the first value added, 10, moves the range to 10..10.

The literals are also easy to get wrong. The explicit constructor takes a type word and a `bool`, and the range constructor takes two integers and a `bool`. If someone wrote `Set(types, 1, 0)` and forgot the final argument, it would still compile: 1 converts to the type word for integers and 0 converts to `false`. The result would be a static explicit set rather than a dynamic range. A test built on that would fail for a reason that is hard to see at the call.

The object test has a different form of the same weakness. It declares one `HostValue slot{}`, assigns `slot.object`, calls `add`, assigns again, calls `find`, and later assigns a third time before the refused `add`. Each of these calls reads `slot`, so the reader must look at the preceding statement to learn which object is meant. The helpers for texts, integers and reals already avoid this, because a call such as `set.add(text("apple"))` carries its value in the expression.

I want small builders named after the result: `dynamicSet`, `staticSet`, `staticRange` and `emptyDynamicRange`, together with an `object` helper beside the other slot helpers. The constructor literals then stand once each, behind a name that says what they mean. The comments that only decoded arguments can shrink to the behaviour being checked, and the remark about a last below the first moves to the one builder that depends on it.

I considered naming only the flag, for example with a constant used as the last argument. That labels the `bool` but leaves the 1 and 0 of the empty range unexplained, and the two constructors stay as easy to confuse as before. An enumeration would have the same limit and would still have to be turned into a `bool` for the constructor. A test fixture is the other obvious candidate. However, the suite called `Set` would then need a fixture class with the same name as the class under test, or else a new suite name. Free functions that take the registry avoid both problems, and every test keeps its present name.

Returning a `Set` by value needs some care, because its copy constructor is deleted and it therefore has no move constructor either. Each builder returns a freshly constructed temporary directly, and since C++17 such a value initializes the caller's variable without any copy or move. The defaulted comparison in `Date` already requires C++20, so the language version is sufficient. The builders must not put the set into a named local variable first, because returning that variable would not compile.

Lifetime is the other point to check. `Set` keeps a reference to the `TypeRegistry` it is given. The builders take the registry by reference and pass it on, so the set refers to the `types` object that the test declared before it. That object outlives the set, exactly as it does with direct construction.

For objects, the helper takes an `Object&` and stores its address. This is slightly stricter than the current code, which turns a `DateObject*` or a `UnionObject*` directly into a `void*`. The test itself casts the stored pointer back with `static_cast<const Object*>`, and the matching way to fill the slot is with a pointer to `Object`. The address is probably identical in practice, since both types have `Object` as their only base, so I expect no difference in results. A reference parameter also means that only something derived from `Object` can be passed.

Two examples show that behaviour is preserved. At present `Set range(types, 1, 0, true)` gives a size of 0 - 1 + 1, which is 0, and adding 10 answers 10. `emptyDynamicRange(types)` passes the same four arguments, so the size is again 0 and the same `add` again answers 10. In the object test, `date` has type `day` and gets position 1, and `sameDate` has the plain date type and is found at 1. With `object(date)` and `object(sameDate)` the set receives the same two dates in the same order, so both answers remain 1. The union object is still refused with `std::nullopt`.

Once the kind of a set is carried by a builder's name, a wrong literal inside a builder would affect each test that uses it. I therefore want one test that pins down the kinds directly through `isDynamic` and `isRange`. It covers an explicit dynamic set, an explicit static set, an empty dynamic range and a static range 3..5. The first two have size 0. For 3..5 the size is 5 - 3 + 1, which is 3, so a builder that swapped or dropped a bound would also show up.

That test is also useful for `Set` itself. The growing set is checked through its combined flags word, which mixes the element type, the dynamic flag and the explicit flag. Asking the two questions separately shows that being dynamic and being a range are independent, and that the answers hold before any element has been added to an explicit set or a dynamic range.

The opening comment says that the helpers build a `HostValue`, which would describe only half of them, so it has to mention the set builders as well. The loop over 5000 integers and the checks on zeros and NaNs keep their bodies, since only the construction line is unclear there. No expected value needs to change, and none of the present checks is removed or loosened. The constructors of `Set` stay as they are, because the rest of the program probably depends on them.

@@ -2,8 +2,9 @@
  * Tests Set in its two forms. An explicit set numbers its elements 1, 2, 3 in the order they first
  * arrive and finds them by value. A range set covers consecutive integers and uses each integer as
  * its own position. The tests also show which sets refuse new elements, static or finished ones,
- * and how the flags change with them. The helpers build a HostValue with a single member set, the
- * form in which values go into and come out of a set.
+ * and how the flags change with them. Some helpers build a HostValue with a single member set, the
+ * form in which values go into and come out of a set; the others build the sets, each named after
+ * the kind it gives.
  */
 #include "refhost/values/set.h"
 
@@ -32,10 +33,31 @@
     return slot;
 }
 
+// The slot gets a pointer to Object, the type to which its void* is cast back.
+HostValue object(Object& value) {
+    HostValue slot{};
+    slot.object = &value;
+    return slot;
+}
+
+// Sets by kind. A dynamic set takes new elements through add, a static one refuses them there.
+Set dynamicSet(const TypeRegistry& types, HostType elementType) {
+    return Set(types, elementType, true);
+}
+Set staticSet(const TypeRegistry& types, HostType elementType) {
+    return Set(types, elementType, false);
+}
+Set staticRange(const TypeRegistry& types, int first, int last) {
+    return Set(types, first, last, false);
+}
+// A last below the first is how the constructor is asked for an empty range.
+Set emptyDynamicRange(const TypeRegistry& types) {
+    return Set(types, 1, 0, true);
+}
+
 TEST(ExplicitSet, PositionsFollowTheOrderOfComing) {
     const TypeRegistry types;
-    // The last argument true makes the set dynamic, as the flags in a later test show.
-    Set set(types, hostTypeText, true);
+    Set set = dynamicSet(types, hostTypeText);
     char buffer[8] = "pear";
     EXPECT_EQ(set.add(text(buffer)), 1);
     buffer[0] = 'b';  // the set has a copy
@@ -54,7 +76,7 @@
 
 TEST(ExplicitSet, KeepsManyElementsApart) {
     const TypeRegistry types;
-    Set set(types, hostTypeInteger, true);
+    Set set = dynamicSet(types, hostTypeInteger);
     // 5000 integers 7 apart, from -9000 upward; each lands at position i + 1 and is found again
     // there.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(set.add(integer(i * 7 - 9000)), i + 1);
@@ -64,7 +86,7 @@
 
 TEST(ExplicitSet, RealsThatAreOneValueAreOneElement) {
     const TypeRegistry types;
-    Set set(types, hostTypeReal, true);
+    Set set = dynamicSet(types, hostTypeReal);
     EXPECT_EQ(set.add(real(0.0)), 1);
     // Positive and negative zero are one element, and so are two NaNs of different payload and
     // sign.
@@ -78,28 +100,45 @@
 TEST(ExplicitSet, ObjectsAreFoundByValueAcrossAliases) {
     TypeRegistry types;
     const HostType day = types.addAlias("Day", typeDate);
-    Set set(types, day, true);
+    Set set = dynamicSet(types, day);
     DateObject date(day), sameDate(typeDate);
     date.date = sameDate.date = *parseDate("2024-02-29");
-    HostValue slot{};
-    slot.object = &date;
-    EXPECT_EQ(set.add(slot), 1);
-    slot.object = &sameDate;
-    EXPECT_EQ(set.find(slot), 1);
+    EXPECT_EQ(set.add(object(date)), 1);
+    EXPECT_EQ(set.find(object(sameDate)), 1);
     EXPECT_EQ(static_cast<const Object*>(set.element(1).object)->type, day);
     UnionObject other(hostTypeAny);
-    slot.object = &other;
-    EXPECT_EQ(set.add(slot), std::nullopt) << "an object of another kind";
+    EXPECT_EQ(set.add(object(other)), std::nullopt) << "an object of another kind";
+}
+
+// Being dynamic and being a range are independent of each other, and both are known before anything
+// is added.
+TEST(Set, KindIsKnownFromTheStart) {
+    const TypeRegistry types;
+    const Set growing = dynamicSet(types, hostTypeText);
+    EXPECT_TRUE(growing.isDynamic());
+    EXPECT_FALSE(growing.isRange());
+    EXPECT_EQ(growing.size(), 0);
+    const Set fixed = staticSet(types, hostTypeText);
+    EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_FALSE(fixed.isRange());
+    EXPECT_EQ(fixed.size(), 0);
+    const Set growingRange = emptyDynamicRange(types);
+    EXPECT_TRUE(growingRange.isDynamic());
+    EXPECT_TRUE(growingRange.isRange());
+    const Set fixedRange = staticRange(types, 3, 5);
+    EXPECT_FALSE(fixedRange.isDynamic());
+    EXPECT_TRUE(fixedRange.isRange());
+    EXPECT_EQ(fixedRange.size(), 3);
 }
 
 TEST(Set, StaticAndFinishedSetsTakeNothingNew) {
     const TypeRegistry types;
-    // false makes the set static: addInitial still puts 4 in, and add finds 4 again but refuses 5.
-    Set fixed(types, hostTypeInteger, false);
+    // addInitial still puts 4 into a static set, and add finds 4 again but refuses 5.
+    Set fixed = staticSet(types, hostTypeInteger);
     EXPECT_EQ(fixed.addInitial(integer(4)), 1);
     EXPECT_EQ(fixed.add(integer(4)), 1);
     EXPECT_EQ(fixed.add(integer(5)), std::nullopt);
-    Set growing(types, hostTypeInteger, true);
+    Set growing = dynamicSet(types, hostTypeInteger);
     EXPECT_EQ(growing.flags(), hostTypeInteger | hostFlagDynamic | hostFlagExplicit);
     // finish clears the dynamic flag and leaves the explicit one; after it, add refuses new
     // values.
@@ -111,7 +150,7 @@
 TEST(RangeSet, IndexIsTheIntegerItself) {
     const TypeRegistry types;
     // The range 2020..2024 has 5 elements and no explicit flag, and 2024 sits at position 2024.
-    Set years(types, 2020, 2024, false);
+    Set years = staticRange(types, 2020, 2024);
     EXPECT_EQ(years.flags(), HostType{hostTypeInteger});
     EXPECT_EQ(years.size(), 5);
     EXPECT_EQ(years.find(integer(2024)), 2024);
@@ -121,10 +160,10 @@
 
 TEST(RangeSet, DynamicOneReachesToWhatIsAdded) {
     const TypeRegistry types;
-    // First 1 and last 0 give an empty dynamic range. Adding 10 makes it 10..10, adding 7
-    // stretches it to 7..10, and extendTo(12) moves the end to 12. Adding INT_MIN would span more
-    // elements than an int can count.
-    Set range(types, 1, 0, true);
+    // Adding 10 to the empty range makes it 10..10, adding 7 stretches it to 7..10, and
+    // extendTo(12) moves the end to 12. Adding INT_MIN would span more elements than an int can
+    // count.
+    Set range = emptyDynamicRange(types);
     EXPECT_EQ(range.size(), 0);
     EXPECT_EQ(range.add(integer(10)), 10);
     EXPECT_EQ(range.add(integer(7)), 7);
